The loudness and clipping check over the shipped recipes tracks two values per sample, although the largest magnitude already settles both questions. Simplify the measurement so the test body reads as its limits. Accept and reject the same sounds; a clipping failure may report the peak.

For each rendered recipe, the loop body keeps two running values, `peak` and `clipped`. Every sample is cast to int and passed to `std::abs` twice, once for the maximum and once for the comparison with 32767. The second value carries no extra information for the verdict: `clipped` is above zero exactly when some magnitude is at least 32767, which is the same as `peak` being at least 32767. `EXPECT_EQ(clipped, 0)` therefore asks the same question as `EXPECT_LT(peak, 32767)`.

I move the scan into a small function, `Peak`, in the unnamed namespace and state both limits on its result. The test then shows a lower and an upper bound on one number, with no sample arithmetic between fetching the buffer and checking it. Sharing the magnitude through a local variable inside the loop would fix the repeated `std::abs`, but it would keep the redundant counter and leave the measurement in the middle of the expectations. `Peak` takes the buffer by reference, which is safe because `ASSERT_NE(pcm, nullptr)` runs before the call.

The cast to int stays, although `std::abs` would promote the sample to int without it, and so does the comment that explains it, because the magnitude of -32768 does not fit in 16 bits. Take a buffer holding 5000 and -32768: today `peak` is 32768 and `clipped` is 1, so the clipping check fails; with the new check 32768 is not below 32767, so it fails too. For 5000 and -32766, `peak` is 32766 and `clipped` is 0, and both forms pass. A sample of exactly 32767 is rejected either way, so the upper bound must be strict. An empty buffer gives a peak of 0 and still fails the check against 4000.

The one visible difference is the failure text: a clipping recipe now reports its peak instead of the number of clipped samples. That loses a hint about how widespread the clipping is, but the recipe name is still printed and the verdict is unchanged. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -32,6 +32,16 @@
 
     std::filesystem::path m_Root;
 };
+
+// The largest magnitude among the samples, 0 for an empty buffer. It is taken as an int, where
+// the magnitude of -32768 fits.
+int Peak(const platform::PcmBuffer& pcm) {
+    int peak = 0;
+    for (std::int16_t s : pcm.Samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -72,15 +82,9 @@
         std::string error;
         const platform::PcmBuffer* pcm = bank.Get(name, &error);
         ASSERT_NE(pcm, nullptr) << error;
-        int peak = 0;
-        int clipped = 0;
-        for (std::int16_t s : pcm->Samples) {
-            // As an int the magnitude of -32768 fits, and at 32768 it counts as clipped as well.
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            clipped += std::abs(static_cast<int>(s)) >= 32767 ? 1 : 0;
-        }
+        const int peak = Peak(*pcm);
         EXPECT_GT(peak, 4000) << name;
-        EXPECT_EQ(clipped, 0) << name;
+        EXPECT_LT(peak, 32767) << name;  // a sample at full scale, of either sign, counts as clipped
         EXPECT_LE(pcm->Seconds(), name.starts_with("Music_") ? 60.0 : 2.5) << name;
         ++count;
     }
